When recording a quick-service sale ends in an exception instead of a reported error, the payment stops halfway. A cash or custom tender leaves the tender area on its progress bar. An approved card leaves its order on the register with no notice, so it could be charged again. The interrupted-payment markers also stay behind.

Such an exception should end like a reported recording failure on both roads, with the markers removed, and should no longer reach the caller. The steps that load the stored lines and record the sale are duplicated in both roads and should exist once.

Both quick-service roads contain the same sequence. They call `decodedProducts()`, treat a missing list as the failure "the order's lines could not be read", copy a non-empty list into `cartLineMaps`, call `record()`, and turn `answer.failed()` into a local `failure` string. `tenderRoad()` does this with an empty account type and "paid", while `qsrPayThenRefresh()` passes the card type and `charged.paymentStatus`. Apart from the point at which the in-progress flag goes on, nothing else differs in that stretch, so any change to how a recording may fail currently has to be made twice.

The more serious problem is the kind of failure this sequence knows about. `record()` awaits `writeMarkers()`, then `createSell()`, then `removeMarkers()`, with no try block around them. The comment there relies on `createSell()` reporting failed and refused sales in its result. That is its declared contract, but it says nothing about an exception thrown along the way, and the invoice number lookup in `writeMarkers()` lies outside that contract altogether.

For cash and custom tenders the consequence follows directly from the lines. `setBusy(c, true)` runs before the recording and `setBusy(c, false)` runs after it. The present comment warns that an early return in between would leave the area on its progress bar, and an exception leaves the function in the same way. The in-progress flag stays on too, because the branch that clears it comes after the recording, and the exception leaves the function before reaching it.

For a card the result is worse, because the money has already been taken. The failure branch in `qsrPayThenRefresh()` removes the active request id, empties the cart, shows `PayTab::kRecordLater` and goes on towards the reset. An exception from `record()` skips that whole branch. The cashier sees an order still on the register and no message, and could reasonably charge the card a second time.

Take a cash sale of 12.50 where the recorder throws `std::runtime_error("disk full")`. Under the present lines the markers are written, the exception leaves `record()` before `removeMarkers()`, and it passes through `tenderRoad()` with the busy and in-progress flags both true. Under the new lines `record()` catches it, removes the markers and returns an answer whose `error` holds the text from `diagnostics::describeException()`. `tenderRoad()` then clears the in-progress flag, shows "Payment failed: " followed by that text, and reaches `setBusy(c, false)`.

With the same exception during an approved card charge, the new lines enter the existing failure branch. The warning is logged, the active request id is removed, the cart is cleared, the cashier sees the `kRecordLater` notice, and the blank answer carries the road on. That is what already happens when `createSell()` fills `error`, so the card road needs no second recovery path.

I convert the exception inside `record()` rather than wrapping each road in its own try block. The markers are written and removed there, so this is the natural place to remove them after an exception. It also means callers get a single representation of failure, `SellResult::error`, which they already handle. A try block around the whole of `tenderRoad()` would be broader, but it would also cover steps after a successful recording, and calling those "Payment failed" would be wrong.

C++ does not allow `co_await` inside a catch handler, so `removeMarkers()` cannot run there. I store the exception in a `std::exception_ptr`, leave the handler, await the removal, and then describe the exception. `answer` is assigned only when `createSell()` completes, so after an exception it is still a default `SellResult` and only its `error` gets a value.

Removing the markers after an exception deserves a second thought, since they exist for a recording that was cut off. Here the program is still running and the cashier is told immediately, by a message or by the notice. Keeping them would make the next start report an interrupted payment that has already been dealt with. A real crash still leaves them in place, because no code after the crash runs.

The duplicated steps move into `recordOrder()`, which returns a `SellResult` as well. Unreadable lines become an answer with the same error text as today, so no extra result type is needed. I considered an enum for recorded, refused and failed, but `failed()` and `sellType` already distinguish those three cases, and a parallel classification would have to be kept in step with them.

The in-progress flag is switched on at the start of `recordOrder()`. The card road turns it on before reading the lines, so it keeps its order relative to that step. The tender road currently turns it on only once the lines are readable. With `products` holding "{broken", both versions show "Payment failed: the order's lines could not be read", but now the flag goes on and straight off again, with no wait of its own in between. That seems an acceptable price for one shared sequence.

In `tenderRoad()` the mutable `recorded` and `failure` variables disappear. `recorded` becomes a constant derived from the answer: not failed, and `sellType` not "refused". The order of effects stays the same. A failed answer gives the warning and the message. Any other answer goes to `writeLastSale()` first, and then either to `afterRecorded()` or to `showRefused()`. A refused sale still leaves `recorded` false, so its order is not reset.

There is one uncertainty that I accept. An exception could in principle arise after the books have already taken the sale, and then "Payment failed" would be misleading. The same doubt applies to any error text the recorder returns, and `SellResult` declares that an error means nothing was recorded. Whether every late step in `createSell()` honours that still has to be checked there, and it is not something the roads can determine for themselves.

A test should make the recorder throw, for instance through `PaySellClass::setResumedOrderPay()` if an exception from that hook passes through `createSell()`, which I would check first. For cash it should pin that `qsrPayBusy` and `qsrPaymentInProgress` are both false, that the order is still there, that the three marker keys are gone and that the task finishes without throwing. For a card it should pin the `kRecordLater` notice, the emptied cart and the removed `PaymentOutbox::kActiveReqIdKey`. A case with unreadable `products` on each road would guard the shared step.

@@ -2,9 +2,11 @@
  * Takes a quick-service order from the chosen tender or the approved card to a recorded sale, the
  * printing and an emptied register. Cash and custom tenders run through tenderRoad(); a card
  * arrives already approved in qsrPayThenRefresh(), which puts the charge in the outbox first. Both
- * use record(), afterRecorded(), writeLastSale() and postSaleReset(), and share the order through
- * the controller's state and the preference store. The reset must come last, since earlier steps
- * read what it empties. qsrQuickPrint() later prints the sale that writeLastSale() noted.
+ * use recordOrder(), afterRecorded(), writeLastSale() and postSaleReset(), and share the order
+ * through the controller's state and the preference store. A recording that ends in an exception
+ * comes back from recordOrder() as a failed answer, so each road handles one kind of failure. The
+ * reset must come last, since earlier steps read what it empties. qsrQuickPrint() later prints the
+ * sale that writeLastSale() noted.
  */
 #include "tab/qsr_payments.h"
 
@@ -74,8 +76,8 @@
 std::optional<QVariantList> decodedProducts()
 {
     const QString text = storedText(QStringLiteral("products"));
-    // Blank text counts as an empty list, which the callers take as "keep the line maps already in
-    // the state". Text that cannot be parsed gives nullopt instead, and that stops the recording.
+    // Blank text counts as an empty list, which recordOrder() takes as "keep the line maps already
+    // in the state". Text that cannot be parsed gives nullopt instead, and that stops the recording.
     if (text.trimmed().isEmpty()) {
         return QVariantList();
     }
@@ -161,12 +163,44 @@
     args.refresh = refresher(c);
     args.context = context;
     args.accountType = accountType;
-    co_await writeMarkers();
-    SellResult answer = co_await PaySellClass().createSell(args);
-    // Runs for a failed or refused answer as well, because createSell() reports both in its
-    // result; the markers are meant only for a recording that was cut off.
+    SellResult answer;
+    std::exception_ptr failure;
+    try {
+        co_await writeMarkers();
+        answer = co_await PaySellClass().createSell(args);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Runs for a failed or refused answer and after an exception as well; the markers are meant
+    // only for a recording that was cut off by the end of the program.
     co_await removeMarkers();
+    // An exception becomes a failed answer like any other. Let through, it would skip the lines
+    // that clear the flags of the tender road, and the outbox notice of the card road.
+    if (failure) {
+        answer.error = diagnostics::describeException(failure);
+    }
     co_return answer;
+}
+
+// The recording step of both roads: the stored lines are brought into the state, then the sale is
+// recorded. Lines that cannot be read give a failed answer too. The payment is marked as in
+// progress from here on, and the road that called turns the mark off again.
+QCoro::Task<SellResult> recordOrder(Controller c, QPointer<QWidget> context, double amount,
+                                    QString accountType, QString paymentStatus)
+{
+    setPaymentInProgress(c, true);
+    const std::optional<QVariantList> lines = decodedProducts();
+    if (!lines) {
+        SellResult unread;
+        unread.error = QStringLiteral("the order's lines could not be read");
+        co_return unread;
+    }
+    // An empty list leaves the line maps in the state as they are, so stored text that is blank
+    // does not wipe the order.
+    if (!lines->isEmpty()) {
+        c->update([c, lines] { c->state().cartLineMaps = *lines; });
+    }
+    co_return co_await record(c, context, amount, accountType, paymentStatus);
 }
 
 // The refusal of the books, shown until the cashier closes it. A card already charged keeps its
@@ -284,51 +318,33 @@
         CommonFunctions::toastMsg(kAddProductsText, context.data());
         co_return;
     }
-    // From here on failures are collected in `failure` and the code runs through to setBusy(c,
-    // false) below; an early return added in between would leave the area on its progress bar.
+    // From here on the code runs through to setBusy(c, false) below, whatever the answer is; an
+    // early return added in between would leave the area on its progress bar.
     setBusy(c, true);
-    bool recorded = false;
-    std::optional<QString> failure;
     PreferenceStore& prefs = payPrefs();
     co_await prefs.setString(QStringLiteral("method"), method);
     co_await prefs.setDouble(QStringLiteral("balance"), amount);
     // Terminal data left from an earlier card attempt must not travel with a cash or custom sale.
     co_await CommonFunctions::clearStoredTerminalPaymentData();
-    const std::optional<QVariantList> lines = decodedProducts();
-    if (!lines) {
-        failure = QStringLiteral("the order's lines could not be read");
+    const SellResult answer =
+        co_await recordOrder(c, context, amount, QString(), QStringLiteral("paid"));
+    // A refused sale keeps its order on the register, because the reset below runs only when
+    // `recorded` is true. The cashier can then correct it or try another tender.
+    const bool recorded = !answer.failed() && answer.sellType != QLatin1String("refused");
+    if (answer.failed()) {
+        // Needed here only; after a success postSaleReset() turns the flag off, and after a
+        // refusal showRefused() does.
+        setPaymentInProgress(c, false);
+        qWarning().noquote() << QStringLiteral("[QSR_PAY] ") + kPaymentFailedPrefix + *answer.error;
+        if (context) {
+            CommonFunctions::toastMsg(kPaymentFailedPrefix + *answer.error, context.data());
+        }
     } else {
-        // An empty list leaves the line maps in the state as they are, so stored text that is
-        // blank does not wipe the order.
-        if (!lines->isEmpty()) {
-            c->update([c, lines] { c->state().cartLineMaps = *lines; });
-        }
-        setPaymentInProgress(c, true);
-        const SellResult answer =
-            co_await record(c, context, amount, QString(), QStringLiteral("paid"));
-        if (answer.failed()) {
-            failure = *answer.error;
+        co_await writeLastSale(answer);
+        if (recorded) {
+            co_await afterRecorded(c, context, answer, cash);
         } else {
-            recorded = true;
-            co_await writeLastSale(answer);
-            if (answer.sellType == QLatin1String("refused")) {
-                co_await showRefused(c, context, answer, false);
-                // A refused sale keeps its order on the register, because the reset below runs
-                // only when `recorded` is true. The cashier can then correct it or try another
-                // tender.
-                recorded = false;
-            } else {
-                co_await afterRecorded(c, context, answer, cash);
-            }
-        }
-    }
-    if (failure) {
-        // Needed for the unreadable lines and for a failed answer alike; after a success
-        // postSaleReset() turns the flag off, and after a refusal showRefused() does.
-        setPaymentInProgress(c, false);
-        qWarning().noquote() << QStringLiteral("[QSR_PAY] ") + kPaymentFailedPrefix + *failure;
-        if (context) {
-            CommonFunctions::toastMsg(kPaymentFailedPrefix + *failure, context.data());
+            co_await showRefused(c, context, answer, false);
         }
     }
     setBusy(c, false);
@@ -459,31 +475,18 @@
     co_await insureFirst(charged);
     const double amount = co_await qsr_charge::qsrGetChargeAmount(c);
     watch.mark(QStringLiteral("charge_amount_resolved"));
-    setPaymentInProgress(c, true);
     // Remembered now because the delivery reset near the end depends on how the order was paid,
     // whatever happens to the mode during the waits between.
     const bool wasDelivery = c->state().isDeliveryMode;
 
-    SellResult answer;
-    std::optional<QString> failure;
-    const std::optional<QVariantList> lines = decodedProducts();
-    if (!lines) {
-        failure = QStringLiteral("the order's lines could not be read");
-    } else {
-        if (!lines->isEmpty()) {
-            c->update([c, lines] { c->state().cartLineMaps = *lines; });
-        }
-        answer = co_await record(c, context, amount, cardType, charged.paymentStatus);
-        if (answer.failed()) {
-            failure = *answer.error;
-        }
-    }
-    if (failure) {
+    SellResult answer =
+        co_await recordOrder(c, context, amount, cardType, charged.paymentStatus);
+    if (answer.failed()) {
         // The approved charge stays in the outbox, which records the sale once the order has left
         // the register.
         qWarning().noquote() << QStringLiteral("[QSR_PAY] createSell failed after approved card — "
                                                "outbox will recover silently: ") +
-                                    *failure;
+                                    *answer.error;
         // Only the link to the active request is removed, not the outbox row, so the next payment
         // does not pick up this charge's id.
         co_await payPrefs().remove(PaymentOutbox::kActiveReqIdKey);
